bench_ui_content does not compare the popover and the plain baseline fairly. When the popover goes first, the baseline is timed while the popover's background fade may still be running. Which side goes first is also tied to which status change is timed, and the baseline's first change starts from an empty label. All of this can skew the ratio that the goal is judged on. Each side should be timed with the other at rest and from the same starting state, with both orders used equally for both changes. A longer run, and a round count rounded up to a multiple of four, are acceptable.

The figure that matters here is the per-round ratio, and it only means something if both sides of a round are timed under the same conditions. At present timed() returns as soon as serveUntil sees that every watched widget is painted, and bench::inTurn then starts the other side at once. The only pause is the serveFor(300) after both sides have run. The comment above that pause says the popover's background is compared once its fade is over, so the fade outlives the first paint that ends the popover's measurement.

In a round where the popover goes first, the baseline is therefore timed while the fade can still be running. Both windows live in one process and share one Qt event loop, and the clock stops only after a processEvents pass returns, so any fade frame handled on the way counts as baseline time. That makes b larger and s / b smaller, which flatters the popover. How much it adds depends on how costly a fade frame is, which I would have to measure, but the error has a direction and does not average out.

The second problem is in the loop. The state comes from round % 2, and inTurn also picks the order from the parity of the number it is given. With inTurn(round, ...), the change to states[0] is always timed with the popover first, and the change to states[1] always with the baseline first. Any difference in cost between the two changes is then mixed with the effect of the order, and the alternation cannot cancel either of them.

For the first problem I put the wait inside timed(), after the elapsed time has been taken. That covers both sides and both orders with one rule, and the wait itself never enters a result. Waiting only when the popover goes first would be shorter, but the second side would then start from an idle loop in some rounds and from a busy one in others. I keep the length of 300 ms, because the present code already relies on it for the fade to end before it compares colours. The separate wait before that comparison then becomes redundant, since both sides have settled by the time inTurn returns.

For the second problem the state has to keep alternating every round, because setting the same status again would change nothing. So the order must change more slowly, and passing round / 2 to inTurn does that. Round 1 shows states[1] with the baseline first today and will show it with the popover first; round 2 shows states[0] with the popover first today and will show it with the baseline first. Rounds 0 to 3 then contain each pairing of state and order exactly once.

That balance only holds for whole sets of four, so I round the requested count up. The default of 60 stays 60, since (60 + 3) / 4 is 15 sets. An argument of 10 gives 10 rounds today and will give 12, and an argument of 1, which today is raised to 2, will give 4. Rounding up rather than down means nobody gets fewer rounds than they asked for, and the lower limit of one set still handles zero or text that is not a number.

There is also the start of the loop. The popover already rests in the last state that was read, while the plain label and button have not been given any content by then. Their first timed change is thus from empty to full, unlike every later one. Calling showPlain(states.back()) and letting it settle before round 0 gives both sides the same starting point.

The failure path keeps its meaning: timed() still returns a negative value when the paint does not come within 2 s, only after the extra wait. The price is run time: each round waits 600 ms instead of 300 ms, so 60 rounds spend about 36 s settling instead of 18 s. The goals and the printed lines stay as they are, though the ratio may come out higher once the fade no longer slows the baseline. A check of this should confirm that four consecutive rounds cover both states in both orders, and that the comparison of texts and colours still passes after every round.

@@ -9,10 +9,12 @@
 //   title, title colour and background colour, to the end of their first paint pass showing them.
 //
 // Before timing, each state's texts and colours are read from the popover and checked to be shown
-// by both sides after a change. Rounds alternate which side goes first. Goals: the system's median
-// under 16 ms, and within 2x of the baseline (median of the per-round ratios).
+// by both sides after a change. Each side comes to rest before the other is timed, so that the
+// popover's background fade does not run into the baseline's time. Rounds come in sets of four:
+// both changes of the status with the system first, then both with the baseline first. Goals: the
+// system's median under 16 ms, and within 2x of the baseline (median of the per-round ratios).
 //
-//   bench_ui_content [rounds (60)]
+//   bench_ui_content [rounds (60), rounded up to whole sets of four]
 
 #include <QApplication>
 #include <QLabel>
@@ -91,22 +93,31 @@
     QColor background;
 };
 
+// How long a side is served after a change until it rests: the popover's background fade goes on
+// after the first paint of the new content.
+constexpr int kSettleMs = 300;
+
+// Each of the two changes of the status, with each of the two sides first.
+constexpr int kRoundsPerSet = 4;
+
 // Milliseconds from `change` to the end of the pass that painted every watched widget; negative
-// when that did not happen within 2 s.
+// when that did not happen within 2 s. Returns once the side has settled (not in the time).
 double timed(PaintWatch& watch, const std::function<void()>& change) {
     watch.arm();
     const auto start = Clock::now();
     change();
-    if (!serveUntil([&] { return watch.allPainted(); }, 2000)) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool painted = serveUntil([&] { return watch.allPainted(); }, 2000);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    serveFor(kSettleMs);
+    return painted ? ms : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int sets = std::max(1, (asked + kRoundsPerSet - 1) / kRoundsPerSet);
+    const int rounds = sets * kRoundsPerSet;
     uitest::Xvfb x;
     if (!x.ready()) {
         std::printf("bench_ui_content skipped: no X server\n");
@@ -192,6 +203,9 @@
     std::vector<double> systemMs;
     std::vector<double> baselineMs;
     std::vector<double> ratios;
+    // The popover rests in the last state read; the baseline starts from the same one.
+    showPlain(states.back());
+    serveFor(kSettleMs);
     for (int round = 0; round < rounds; ++round) {
         expected = &states[static_cast<std::size_t>(round) % 2];
         double s = 0;
@@ -202,14 +216,14 @@
             });
         };
         auto runBaseline = [&] { b = timed(baseline, [&] { showPlain(*expected); }); };
-        bench::inTurn(round, runSystem, runBaseline);
+        // The state changes every round, the order every second one: each state meets both orders.
+        bench::inTurn(round / 2, runSystem, runBaseline);
         if (s < 0 || b < 0) {
             std::printf("bench_ui_content: no repaint with the new content (%s)\n",
                         s < 0 ? "system" : "baseline");
             return 1;
         }
-        // Both show the same texts and colours (the popover's background once its fade is over).
-        serveFor(300);
+        // Both have settled (the popover's fade is over) and show the same texts and colours.
         const bool same =
             message->plainText() == label->text() && button->text() == push->text() &&
             button->normalTitle &&
